When `onAnswer` is set, a path that does not parse as a share path is never passed to it. `GetDrive` and `GetDrives` return the error to the caller, but a tool that lists answers through the observer has a silent gap. The observer should hear of such paths too, with the path, the parse failure, no time and no round trips. What the calls return must not change.

`GetDrive` returns `toReport(parsed.error())` as soon as `parseSharePath` fails, and the loop in `GetDrives` stores `toReport(p.error())` in `out[i]` and continues. Neither branch touches `onAnswer_`. The caller therefore gets a proper error report, but an observer learns nothing. `SmbOptions` describes `onAnswer` as receiving every share's answer, so a tool that builds its listing from the observer alone shows fewer rows than the paths it passed in, with no sign of which one was dropped or why.

`ProbedShare` can already carry this case. Its `facts` member is an `Expected<ShareFacts>`, which holds a `Failure` just as well as facts, and a parse error is a `Failure`. What needs deciding is the query fields. I describe a refused path as a query of its own: zero duration, zero round trips, index 0 and size 1. Counting it in the flight would be wrong, because `flightSize` says how many shares the query carried, and this path is never sent. With these values, a tool that adds up round trips once per query still gets the same total.

Both branches need the same steps, so I put them in one private member, `refuse`, which tells the observer if there is one and then returns `toReport(why)`. Writing the `ProbedShare` out twice would let the two entry points drift apart. Reporting from inside `info` does not fit, because it is static and takes a parsed `SharePath`, which does not exist here. In `GetDrives` I report at the point where parsing fails. The consequence is that refused paths reach the observer before the answers of the flight, not in the caller's order. Restoring that order would mean keeping the failures and interleaving them with the flight's reports. I don't think that is worth it, since each report carries its path.

Take `GetDrive("srv1")`, which is not of the form `\\host\share`. Today it returns the report for `FailureKind::BadPath` and the observer is not called. With `refuse`, the return value is the same, and the observer is called once with path `srv1`, a failed `facts` of kind `BadPath`, `took` zero, `roundTrips` 0, `flightIndex` 0 and `flightSize` 1. For `GetDrives` with `\\srv1\C$`, `srv1` and `\\srv1\D$`, the middle path fails at `i` equal to 1. `out[1]` gets the same report as before, and the observer now also hears of `srv1`, with those same values.

A service without an observer only gets the `toReport` result, as now. The `facts` object lives on the stack while the callback runs, which is enough because `ProbedShare` holds references that are only good for that call. A test should pin down both entry points: one observer call per bad path, the `BadPath` kind, the zero counts, and an unchanged returned report. It should also cover a list in which no path parses. An observer that assumes every failure came from a server has to look at `kind`, which it probably does already for unreachable hosts.

@@ -40,7 +40,7 @@
 
     drivequery::Result<drivequery::DriveInfo> GetDrive(const std::string& path) override {
         auto parsed = parseSharePath(path);
-        if (!parsed.ok()) return toReport(parsed.error());
+        if (!parsed.ok()) return refuse(path, parsed.error());
         if (host_.empty()) host_ = parsed.value().hostAsWritten;
         const auto start = std::chrono::steady_clock::now();
         // With no session yet, stats() gives zeros, so the first share's count also includes the
@@ -66,7 +66,9 @@
         for (std::size_t i = 0; i < paths.size(); ++i) {
             auto p = parseSharePath(paths[i]);
             if (!p.ok()) {
-                out[i] = toReport(p.error());
+                // The observer hears of it here, ahead of the flight's answers and outside the
+                // time that the flight's shares divide among them.
+                out[i] = refuse(paths[i], p.error());
                 continue;
             }
             if (host_.empty()) host_ = p.value().hostAsWritten;
@@ -101,6 +103,21 @@
     void cancel() override { client_.cancel(); }
 
   private:
+    // Answers a path that did not parse. Nothing is sent for it, so the observer gets it as a
+    // query of its own, with no time and no round trips. It is not counted in the flight of the
+    // paths that were given along with it, so that flight's positions and size stay those of the
+    // shares it carried.
+    drivequery::Result<drivequery::DriveInfo> refuse(const std::string& path,
+                                                     const Failure& why) const {
+        if (onAnswer_) {
+            // ProbedShare only refers to the facts; they need to last just for the call.
+            const Expected<ShareFacts> facts(why);
+            const auto noTime = std::chrono::steady_clock::duration::zero();
+            onAnswer_(ProbedShare{path, facts, noTime, 0, 0, 1});
+        }
+        return toReport(why);
+    }
+
     // The share name comes from the parsed path, while sizes, file system and label come from the
     // server's answer.
     static drivequery::Result<drivequery::DriveInfo> info(const SharePath& path,
